ParseDialogTemplate understands the plain template layout, but not the extended one that resource compilers write for DIALOGEX. Such a template opens with a version and a signature, and today these are taken for the dialog's style, so the fields after them land in the wrong places. Programs whose resources use DIALOGEX then get a nonsense dialog instead of their own.

Extended templates should parse into the same DialogDef and DialogItemDef values as plain ones, with each item id reduced to the 16 bits the result can hold. Templates in the plain layout must keep parsing as they do now, including everything the builder writes for usable dialogs.

ParseDialogTemplate starts by reading one DWORD into d.style and the next into d.exStyle, then takes the item count and the position. That is the plain layout, the one DialogTemplateBuilder::Bytes writes. The extended layout, which resource compilers produce for DIALOGEX, has a version word of 1 and a signature word of 0xFFFF in front, then a help id, then the extended style, and only then the style. Nothing in the present code looks for that opening.

A concrete header shows the damage. Say the version and signature are followed by help id 0, extended style 0, style 0x80C80040 (WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_SETFONT), one item, and x and y both 10. The present lines give d.style the value 0xFFFF0001 and d.exStyle the help id, 0. The count comes from the low word of the real extended style, so it is 0, and d.x is 0 from its high word. d.y becomes 64, the low word of the real style. Because 0xFFFF0001 does not contain DS_SETFONT, which is 0x40, the font is not read either.

This misreading need not fail. With a count of 0 there are no items to stumble over, so the caller probably receives a DialogDef that looks valid and describes an empty dialog in the wrong place. If the extended style were WS_EX_CONTEXTHELP, 0x400, the count would be 1024 instead. The dialog manager passes resource bytes straight to this function, so the parser is the right place to tell the two layouts apart.

The opening four bytes are enough to decide. Read as a plain style, 0xFFFF0001 would set every bit of the high word, WS_POPUP and WS_CHILD among them, and no usable dialog asks for both. I require version 1 as well as the signature, so other values with a high word of 0xFFFF are still read as plain templates. IsExtended uses a Reader of its own, so the main reader has not moved when the answer is no. Bytes too short for the two words fail to match and take the plain path, where the read of the style already runs out of data.

I considered a second parse function for the extended layout. It would repeat the position, the names, the title, the atom lookup and the creation data, which both layouts share, and the two copies could drift apart. The differences are few and local: the opening, the order of the styles, four extra bytes in the font, and the width of the item id. One function with a bool covers them and keeps the field order readable from top to bottom.

The styles differ in the same way for the header and for each item: the extended layout puts a help id first and swaps style and exStyle. ReadStyles therefore serves both places. Each read in it is its own statement, so the order of reads is fixed. The help id is read only to move past it, since DialogDef and DialogItemDef have no field for it.

The font block needs care, because a mistake there shifts everything after it. Between the point size and the face, the extended layout has a weight word, an italic byte and a character set byte. DialogDef holds pointSize and face and nothing more about the font, so the four bytes are skipped. The test on DS_SETFONT stays as it is, and it now sees the real style: 0x80C80040 contains 0x40, so the font is read in the example above.

The item id is a DWORD in the extended layout, while DialogItemDef::id is a WORD. I keep the low word. A label with id -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, which is what a plain template holds for -1. Rejecting ids above 0xFFFF would turn away such ordinary labels, so that is not a good alternative. Item alignment needs no change, because r.Align(4) counts from the start of the template and extended items also start on four-byte boundaries.

With the new lines the example header gives style 0x80C80040, exStyle 0, a count of 1, and x and y of 10. If its item is a default push button with help id 0, extended style 0, style 0x50010001 and id 1, then it.style is 0x50010001, it.exStyle is 0 and it.id is 1. A plain template goes through the other branch of ReadStyles, which reads style and then exStyle as before, and its id is still a single word.

A test should write an extended template by hand, since the builder does not produce one, with a font and at least two items, so that a wrong skip shows up in the second. It should use distinct values for style and exStyle, so that a swap cannot pass unnoticed, and give one item the id 0xFFFFFFFF. Cutting the bytes short at every length should give no result, as the existing test expects of its own template. The present round trip through the builder covers the plain layout.

@@ -1,5 +1,10 @@
 // Dialog templates: the builder that writes resource bytes and the reader
 // that turns them back into values.
+//
+// The reader takes two layouts. The plain one is what the builder writes. The
+// extended one, which resource compilers write for DIALOGEX, starts with a
+// version and a signature, adds help ids and more font fields, swaps the two
+// styles and widens the item ids.
 #include "gui/dialog_template.h"
 
 #include <cstring>
@@ -89,6 +94,35 @@
     bool ok_ = true;
 };
 
+// The extended layout opens with version 1 and the signature 0xFFFF, where the plain one has its
+// style. Taken as a style, 0xFFFF0001 would ask for WS_POPUP and WS_CHILD together, so no usable
+// plain template is mistaken for an extended one. Bytes too short for both words do not match.
+bool IsExtended(std::span<const BYTE> bytes) {
+    Reader r(bytes);
+    const WORD version = r.Word();
+    const WORD signature = r.Word();
+    return version == 1 && signature == 0xffff;
+}
+
+// Reads the styles that open the header and every item. The extended layout puts a help id before
+// them and has the extended style first.
+void ReadStyles(Reader& r, bool extended, DWORD& style, DWORD& exStyle) {
+    if (extended) {
+        r.Dword();  // help id: the definitions have no field for it
+        exStyle = r.Dword();
+        style = r.Dword();
+    } else {
+        style = r.Dword();
+        exStyle = r.Dword();
+    }
+}
+
+// The extended layout stores an id in four bytes. The low word is kept, so the -1 of a label,
+// 0xFFFFFFFF there, becomes the 0xFFFF that a plain template holds.
+WORD ReadItemId(Reader& r, bool extended) {
+    return extended ? static_cast<WORD>(r.Dword()) : r.Word();
+}
+
 }  // namespace
 
 namespace gui {
@@ -107,13 +141,15 @@
     }
 }
 
-// Reads the fields in exactly the order DialogTemplateBuilder::Bytes writes them. There are no
-// field markers, so a read added, dropped or moved here shifts everything after it.
+// Reads the fields of a plain template in exactly the order DialogTemplateBuilder::Bytes writes
+// them; `extended` marks the places where the other layout differs. There are no field markers, so
+// a read added, dropped or moved here shifts everything after it.
 std::optional<DialogDef> ParseDialogTemplate(std::span<const BYTE> bytes) {
+    const bool extended = IsExtended(bytes);
     Reader r(bytes);
+    if (extended) r.Skip(4);  // version and signature
     DialogDef d;
-    d.style = r.Dword();
-    d.exStyle = r.Dword();
+    ReadStyles(r, extended, d.style, d.exStyle);
     const WORD count = r.Word();
     d.x = r.Short();
     d.y = r.Short();
@@ -128,6 +164,8 @@
     // the start of the first item.
     if (d.style & DS_SETFONT) {
         d.pointSize = r.Word();
+        // A weight word, an italic byte and a character set byte, none of which DialogDef holds.
+        if (extended) r.Skip(4);
         d.face = r.String();
     }
     // Checked before the loop, so an item count from a truncated header is not used.
@@ -136,13 +174,12 @@
         // Items start on 4-byte boundaries: a header ending at offset 30 puts the first one at 32.
         r.Align(4);
         DialogItemDef it;
-        it.style = r.Dword();
-        it.exStyle = r.Dword();
+        ReadStyles(r, extended, it.style, it.exStyle);
         it.x = r.Short();
         it.y = r.Short();
         it.cx = r.Short();
         it.cy = r.Short();
-        it.id = r.Word();
+        it.id = ReadItemId(r, extended);
         WORD atom = 0;
         it.className = r.NameOrOrdinal(atom);
         if (atom) {
